The wallet support tests do not pin down how a stored answer gives way to a newer one. Each round that gets a reply from the agent starts with the preference removed, so an agent that contradicts a stored yes or no goes untested. The silent agent is tried only against a stored no, and the region does not contradict that no on purpose. Please cover both contradictions, check the preference itself after a reply, and check that silence changes nothing whether yes, no or nothing is stored. A stale answer would otherwise mislead users about wallet settings.

BRVWalletSettingsSupported has two outputs: the value it returns at once and the value it hands to the callback later. The interesting moment is when the two disagree and the later one has to win. The present table test has three rounds, and each begins with removeObjectForKey on "walboRegistrationSupportedInRegion". The immediate answer is therefore the fallback yes in each round, and no round in which the agent replies starts from a stored value.

That leaves a real hole. Suppose the function wrote the agent's answer only when the preference was absent. The three rounds would still pass, because the preference is absent each time. A user whose phone had once stored no would then keep getting no after the region became supported. The unsupported round comes close, since its fresh answer differs from the immediate yes, but that yes comes from the fallback and not from a stored value.

Two more rounds close the hole, and they fit the existing table better than a separate test would. The steps are the same: set the region, ask, run the queues, check the callback and its queue, then ask again with the agent silent. Only the starting preference differs, so Case gets a stored field that defaults to empty. The three existing rows keep their text and their meaning, and the immediate expectation becomes c.stored.value_or(true), which is still yes for those rows.

Take the round with a stored no and kRegionSupported. Under the present lines this state cannot occur, because the preference is removed first and the call is expected to return true. Under the new lines the call must return false, the callback must receive true, and the preference must then hold true. In the mirrored round, with a stored yes and kRegionUnsupported, the call returns true, the callback gets false, and the preference ends as false. I leave kRegionUnknown starting from an absent preference, since its expected yes is established only for that state and I would be guessing how it treats a stored no.

I also want to look at the preference directly after a reply. Asking again with the agent silent shows that the next immediate answer is right, but a true there is ambiguous: it is also what an absent preference gives. In the supported and unknown rounds, a function that forgot to store anything would still return true. Reading the preference separates a stored yes from the fallback. I read it through persistentDomain() because boolForKey also answers from registered defaults, and a registered yes would look like a stored one.

The silent test has a similar blind spot. It stores false, silences the agent and expects false back, but it does not set the region. I would rather set the region to the opposite of the cached answer, so that a reply that slipped through would change the preference visibly. Running the same steps for an absent preference, a stored yes and a stored no then shows that silence neither overwrites a value nor writes the fallback yes into the store. For the absent case the call returns true and the preference must still be absent afterwards.

One more property belongs in that test. A request made during the silence should stay unanswered when the agent speaks again. The agent's header says that a silent agent never answers, so I let the queues run, lift the silence, let them run once more, and only then check that the callback was not called. If requests were queued up and replayed, the flag would be set and the contradicting region would land in the preference, so both final checks would catch it.

Timing needs some care. The reply comes on the agent's own serial queue, so I read the preference only after runUntilIdle() returns, as the existing checks on delivered do. The new rounds depend on the immediate answer being taken before the reply is stored, which is the same ordering the unsupported round already relies on. Each round puts its own starting value in place, so what one round leaves behind cannot leak into the next. The fixture's destructor already resets the shared agent, so the region set in the silent test needs no extra cleanup.

Setting and reading the preference now happens in both tests, with an absent state to express as well, so two small fixture helpers taking and returning std::optional<bool> keep the key in one place. Setting a null Value removes the key according to the store's header, so one call covers all three starting states. The existing checks keep their strength: the final boolForKey check becomes a comparison that also demands that the value is present. The comments that explain the removal and the constant yes have to change, because neither describes the new rounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the two answers a wallet support query gives: one returned at once from the stored
  * preference, or yes when nothing is stored, and one delivered to a callback after the agent
- * replies. The later answer is also stored, so it becomes the next immediate one. The agent is
- * shared by the whole process, so what a test sets on it must be undone afterwards.
+ * replies. The later answer is also stored, in place of one it contradicts, so it becomes the next
+ * immediate one; an agent that stays silent changes nothing. The agent is shared by the whole
+ * process, so what a test sets on it must be undone afterwards.
  */
 #include "companion/app/BRVFlags.h"
 #include "platform/foundation/ContainerPaths.h"
@@ -28,7 +29,20 @@
         environment.runUntilIdle();
         WalletCompanionAgent::shared().resetForTesting();
     }
+    static constexpr const char* kStoredAnswerKey = "walboRegistrationSupportedInRegion";
     std::shared_ptr<PrefsDomainStore> defaults() { return PrefsDomainStore::standard(); }
+    // No answer removes the stored one.
+    Status store(std::optional<bool> answer)
+    {
+        return defaults()->setObjectForKey(answer ? Value(*answer) : Value(), kStoredAnswerKey);
+    }
+    // Read from the domain's own values, so a registered default never passes for a stored answer.
+    std::optional<bool> storedAnswer()
+    {
+        const Dictionary values = defaults()->persistentDomain();
+        const auto found = values.find(kStoredAnswerKey);
+        return found == values.end() ? std::nullopt : std::optional<bool>(found->second.toBool());
+    }
     vyra::testing::TaskEnvironment environment;
     vyra::testing::ScopedRoot root;
 };
@@ -39,23 +53,26 @@
         const char* name;
         WalletCompanionAgent::RegionSupport region;
         bool fresh;
+        // The answer already stored when the round starts.
+        std::optional<bool> stored = std::nullopt;
     };
     const Case cases[] = {
         { "supported", WalletCompanionAgent::kRegionSupported, true },
         { "unsupported", WalletCompanionAgent::kRegionUnsupported, false },
         { "unknown", WalletCompanionAgent::kRegionUnknown, true },
+        { "supported after a stored no", WalletCompanionAgent::kRegionSupported, true, false },
+        { "unsupported after a stored yes", WalletCompanionAgent::kRegionUnsupported, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the false stored by the unsupported round would be the immediate answer in
-        // the unknown round, where yes is expected.
-        ASSERT_TRUE(defaults()->removeObjectForKey("walboRegistrationSupportedInRegion").ok());
+        // Without this, the answer stored by one round would be the immediate answer in the next.
+        ASSERT_TRUE(store(c.stored).ok());
         WalletCompanionAgent::shared().setRegionSupport(c.region);
         std::optional<bool> delivered;
         std::atomic<bool> onAgentQueue = false;
-        // Yes in each round, even for the unsupported region, because the agent's reply arrives
-        // only when the queues run below.
-        EXPECT_TRUE(BRVWalletSettingsSupported([&](bool supported) {
+        // The stored answer, or yes without one, even where the agent disagrees, because its reply
+        // arrives only when the queues run below.
+        EXPECT_EQ(c.stored.value_or(true), BRVWalletSettingsSupported([&](bool supported) {
             delivered = supported;
             onAgentQueue = TaskQueues::current() == WalletCompanionAgent::shared().replyQueue();
         }));
@@ -63,6 +80,7 @@
         ASSERT_TRUE(delivered.has_value());
         EXPECT_EQ(*delivered, c.fresh);
         EXPECT_TRUE(onAgentQueue);
+        EXPECT_EQ(storedAnswer(), c.fresh);
         // The next immediate answer is the stored one.
         WalletCompanionAgent::shared().setSilent(true);
         EXPECT_EQ(BRVWalletSettingsSupported({}), c.fresh);
@@ -72,13 +90,24 @@
 
 TEST_F(WalletSettingsSupportedTest, ASilentAgentLeavesTheCachedAnswer)
 {
-    ASSERT_TRUE(defaults()->setBoolForKey(false, "walboRegistrationSupportedInRegion").ok());
-    WalletCompanionAgent::shared().setSilent(true);
-    bool called = false;
-    EXPECT_FALSE(BRVWalletSettingsSupported([&](bool) { called = true; }));
-    environment.runUntilIdle();
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(defaults()->boolForKey("walboRegistrationSupportedInRegion"));
+    const std::optional<bool> answers[] = { std::nullopt, true, false };
+    for (const auto& stored : answers) {
+        const bool cached = stored.value_or(true);
+        SCOPED_TRACE(!stored ? "nothing stored" : cached ? "yes stored" : "no stored");
+        ASSERT_TRUE(store(stored).ok());
+        // The region contradicts the cached answer, so a reply that slipped through would show.
+        WalletCompanionAgent::shared().setRegionSupport(
+            cached ? WalletCompanionAgent::kRegionUnsupported : WalletCompanionAgent::kRegionSupported);
+        WalletCompanionAgent::shared().setSilent(true);
+        bool called = false;
+        EXPECT_EQ(BRVWalletSettingsSupported([&](bool) { called = true; }), cached);
+        environment.runUntilIdle();
+        // The request stays unanswered even once the agent speaks again.
+        WalletCompanionAgent::shared().setSilent(false);
+        environment.runUntilIdle();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(storedAnswer(), stored);
+    }
 }
 
 }
